The startup benchmark prints figures that do not match what it measured. When the clock line of the system-information tab is still not filled when the wait ends, the length of the wait is recorded as if it were the fill time, so the maximum, and with enough such runs the median, describe the timeout. Such runs should stay out of the figures, and the output should say how many there were, even if no run succeeded. The printed median is also too high for an even number of runs; it should be the mean of the two middle values.

The benchmark times several things in a loop and hands each set of times to `Print`, which sorts them and prints median, minimum, maximum and the number of runs. Two things make those figures wrong. One is a sample that is not a measurement at all, and the other is how the median is picked. Both end in the same printed lines, and those lines are all that somebody comparing two builds has to go by, so I treat them as one problem.

The first fault is in the clock timing. After the tab is selected, `uitest::PumpUntil` dispatches messages until `page->ClockShown()` holds or 15000 ms have passed. The code then pushes `Milliseconds(shown)` into `clock` for every run after the first, without looking at which of the two ended the wait. If the line is never filled, the sample is roughly 15000 ms, which is the limit chosen in the benchmark and says nothing about the page.

The loop runs 21 times and skips run 0, so `clock` gets 20 samples. Suppose 19 of them are near 400 ms and one run times out. Today the line reports 20 runs with a maximum of about 15000 ms, and a reader takes that for a very slow fill. With the new lines it reports 19 runs with a maximum near 400 ms, followed by a second line saying that the clock line was not reached in 1 of 20 runs. If all 20 time out, today's output shows a median of about 15000 ms; the new output has no figures, only "not reached in 20 of 20 runs".

The second fault is `times[times.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the four times 1, 2, 3 and 10, the index is 2 and the printed median is 3.0, while the mean of 2 and 3 is 2.5. With 20 samples the present code always prints the eleventh smallest, so the bias is there in an ordinary run without any timeout. A small `Median` helper returns the middle value for an odd count and the mean of the two middle ones otherwise. It needs sorted, non-empty input, and `Print` calls it only after sorting and only when there are times.

For the timeout I considered asserting that the clock is shown. An assertion would stop the whole benchmark at the first slow run and lose the times already gathered, which suits a test better than a measurement. Dropping the sample silently would be just as misleading, because the smaller run count alone does not explain itself. Counting the timeouts in `clockTimedOut` and printing them keeps the good samples and makes the gap plain. Raising the limit would only make the false sample larger.

I decide by asking `page->ClockShown()` after the wait, because that is the condition the sample is meant to stand for. The elapsed time is taken before that question, so the check adds nothing to it. The page also counts the clock as shown when its own measurement has given up, and such a run still has a real fill time, so it stays in the figures. Run 0 remains a warm-up and is neither timed nor counted as a timeout.

`Print` takes the number of timeouts as a last parameter that defaults to 0, so the other calls stay as they are and an empty set of times still prints nothing for them. The summary line keeps its wording and number format; the median in it can now be lower when the count is even. A script that reads this output probably looks for the summary lines, and whether it tolerates the extra timeout line still has to be checked. That line appears only when something timed out.

I add no separate test for the helper, since it is local to a benchmark that is disabled in normal test runs. If one were wanted, it should pin down a single value, an odd count, the four-value example giving 2.5, and a set with no times but some timeouts, which must print the count without reading from the empty vector.

@@ -27,12 +27,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void Print(const char* what, std::vector<double> times) {
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of `times`. `timedOut` counts the runs whose wait ended before there was
+// anything to time: they are no part of the figures and get a line of their own.
+void Print(const char* what, std::vector<double> times, std::size_t timedOut = 0) {
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what,
+                    Median(times), times.front(), times.back(), times.size());
+    }
+    if (timedOut > 0)
+        std::printf("%s: not reached in %zu of %zu runs\n", what, timedOut,
+                    times.size() + timedOut);
 }
 
 TEST(StartupBench, DISABLED_MainWindowAndTheSystemInformationTab) {
@@ -45,6 +59,7 @@
     settings.LoadSettings(environment);
 
     std::vector<double> startUp, firstShow, clock;
+    std::size_t clockTimedOut = 0;  // runs whose clock line was still empty after the wait
     for (int run = 0; run < 21; ++run) {
         const auto start = Clock::now();
         CMainWindow window(settings, environment, "Tidewrack.exe", SystemFileSystem(),
@@ -64,8 +79,14 @@
             if (run > 0)
                 firstShow.push_back(Milliseconds(shown));
             uitest::PumpUntil([&] { return page->ClockShown(); }, 15000);
-            if (run > 0)
-                clock.push_back(Milliseconds(shown));
+            const double waited = Milliseconds(shown);
+            // After a timeout `waited` is the limit above, not a time of the page.
+            if (run > 0) {
+                if (page->ClockShown())
+                    clock.push_back(waited);
+                else
+                    ++clockTimedOut;
+            }
         }
         window.Destroy();
         uitest::Pump(20);
@@ -97,7 +118,7 @@
     Print("system page made", withPage);
     Print("placeholder page made", withPlaceholder);
     Print("system tab first shown", firstShow);
-    Print("clock line filled after", clock);
+    Print("clock line filled after", clock, clockTimedOut);
 }
 
 }  // namespace
